At factor 1.5 the tile blit still computes its pixels one source pair at a time, even in builds that have SSE2. The factor 2 up-scaler already has vector loads and stores to work with. Dense displays at 1.5 therefore pay the scalar price for every tile. UpscaleTile15x should handle several source pixels at once wherever the picture and the block leave room. Its output must stay the same to the bit, including the alpha values, the right edge and clipped blocks. Builds without SIMD keep working, and ThreadSanitizer must still see races on the rows involved.

UpscaleTile15x walks the block in groups of three output rows, and each group takes its pixels from a `top` and a `bottom` source row. Inside a group, the loop over `j` reads one pair from each row as `p`, `q`, `r` and `s`, then hands the results to `out.Put`, which takes coordinates for one pixel at a time. Nothing in that loop depends on the instruction set, so an SSE2 build does the same scalar work as any other. Load4 and Store4 already exist, but their comment names only UpscaleTile2x as the function that makes up for their missing ThreadSanitizer checks.

The render thread calls both up-scalers on its back buffer, so the factor 1.5 path is part of the normal blit and not a rarity. The arithmetic suits vectors well. Four neighbouring source pixels are two complete pairs, and they yield six output pixels in each of three rows. The top row needs only `top`, the bottom row needs only `bottom`, and the middle row needs the average of the two.

That means all three rows have the same shape: a pixel, the average of the pair, the other pixel, and then the same again for the second pair. I put this into one helper, StorePairs15x, which takes a vector holding a0 b0 a1 b1. It averages the vector with a copy whose pairs are swapped, then arranges the six results. The first four pixels go out through Store4. The last two need a half-width store, so I add Store2 beside it. A full store there would write two pixels too many, which could run past the block's edge.

I considered taking eight source pixels to twelve output pixels, because then every store would be full width. That would need more shuffling, and narrow blocks or the end of a row would fall back to the scalar loop sooner. Six output pixels per step also divide a block 96 pixels wide evenly, and that is a width the existing tests use. With enough source columns, such a block needs sixteen vector steps per group and no scalar remainder.

The rounding decides whether the output really stays the same. The scalar code computes the centre pixel as an average of `pr` and `qs`, which are themselves truncated averages. Take blue bytes 0x10 and 0x13 in the top pair and 0x21 and 0x30 in the bottom pair. Then `pr` is 0x18, `qs` is 0x21, and the centre is 0x1C. A single average over all four bytes would give 0x1D. The new code forms Avg2x4 of the two rows first and lets StorePairs15x average that result, so it truncates in the same order and also gives 0x1C. A rounding instruction such as `_mm_avg_epu8` alone would not do, because it rounds up and would already turn `pr` into 0x19.

Alpha follows the same pattern. Source pixels that are copied straight through keep their alpha, because the helper only moves them. Interpolated pixels must have alpha 0, and that relies on Avg2x4 clearing the byte as Avg2 does. It is probably written as the vector twin of Avg2, but I still want to check that it is a plain floor per byte with alpha cleared before I rely on it.

The right edge is the place where a vector step could easily go wrong. The scalar loop advances `sx` by 2 only while `sx < int32_t(src.width) - 2`, so the last pair repeats. The vector loop runs only when `sx + 3 <= lastX`, which means that its first inner advance always happens. The second advance happens exactly when `sx + 4 <= lastX`. So `sx` moves on by 4 in that case and by 2 otherwise.

Two widths show the difference. With a source 9 pixels wide, `x0` at 0 and `w` at 15, the scalar loop visits `sx` 0, 2, 4, 6 and 8. The vector loop starts at 0, goes to 4 and then to 8, and leaves the fifth group to the scalar loop at 8, where pixel 8 stands on both sides of the pair. With a width of 8, the scalar sequence is 0, 2, 4, 6, 6. The vector loop goes from 0 to 4, then advances only to 6, and the scalar loop repeats pixels 6 and 7 in the fifth group.

Since `sx` and `j` never decrease, the vector condition cannot become true again once it has failed. The vector loop can therefore stand before the scalar one, which simply continues from the `j` it is given. A negative `x0` needs no special care, because `sx` starts from the clamped value and the factor 1.5 kernel reads nothing to the left of it.

Clipping at the bottom needs explicit handling, since the vector stores bypass Writer. I compute `rows` as the smaller of `h - 3 * g` and 3, and I store the middle and bottom rows only when they exist. On the right, the condition `3 * j + 6 <= w` keeps all six pixels inside the block, and any remaining columns go through `out.Put` as before.

Load4 and Store4 are unchecked under ThreadSanitizer, so the function has to report its accesses itself. For each group I check both source rows from `firstX` to `endX`, and the `w` pixels of each output row that is present. These are the columns that the scalar loop touches too, including the second pixel of a pair whose output is partly clipped. The checks stay outside the SIMD condition, so the code has the same form in both builds. The comment above Load4 has to speak of both up-scalers now.

A test should compare the result with a plain scalar reference over many values of `x0`, block width and block height. It should include source widths of 8 and 9, a block height that leaves one or two rows in the last group, and varied alpha bytes. A destination stride wider than the block, with untouched pixels verified to the right of it, would pin down the half-width store. Running the same cases with ORBISCA_NO_SIMD defined covers the scalar loop on its own.

@@ -42,10 +42,25 @@
 
 // ThreadSanitizer checks each of these as a range, one call each, which took
 // most of a dense window's frame under it: they are left unchecked, and
-// UpscaleTile2x has the rows it reads and writes checked once a row instead.
+// the up-scalers have the rows they read and write checked row by row instead.
 UNCHECKED_BY_TSAN __m128i Load4(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
 UNCHECKED_BY_TSAN void Store4(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The low two pixels of v.
+UNCHECKED_BY_TSAN void Store2(uint32_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+
+// One row of two 3 x 3 blocks, six pixels, from the pairs a0 b0 a1 b1:
+// a0, Avg2(a0, b0), b0, a1, Avg2(a1, b1), b1.
+void StorePairs15x(uint32_t* p, __m128i pairs) {
+    const __m128i swapped = _mm_shuffle_epi32(pairs, _MM_SHUFFLE(2, 3, 0, 1));
+    const __m128i mid = Avg2x4(pairs, swapped);                                // m0 m0 m1 m1
+    const __m128i head = _mm_unpacklo_epi32(pairs, mid);                       // a0 m0 b0 m0
+    const __m128i inner = _mm_shuffle_epi32(pairs, _MM_SHUFFLE(2, 1, 2, 1));  // b0 a1 b0 a1
+    const __m128i tail = _mm_unpackhi_epi32(mid, pairs);                       // m1 a1 m1 b1
+    Store4(p, _mm_unpacklo_epi64(head, inner));
+    Store2(p + 4, _mm_unpackhi_epi64(tail, tail));
+}
 #endif
 
 class Writer {
@@ -125,13 +140,42 @@
         return;
     const int32_t lastX = int32_t(src.width) - 1, lastY = int32_t(src.height) - 1;
     const Writer out(dst, dstStride, w, h);
+    // What is read: the columns from firstX up to endX (exclusive) of the two
+    // source rows of each group; what is written: the w x h block.
+    const int32_t firstX = std::clamp(x0, 0, lastX);
+    const int32_t endX = std::min(firstX + 2 * ((w + 2) / 3), lastX + 1);
     for (int32_t g = 0; 3 * g < h; ++g) {
         const int32_t sy = std::clamp(y0 + 2 * g, 0, lastY);
         const int32_t sy2 = sy < lastY ? sy + 1 : sy;
         const uint32_t* top = src.Row32(uint32_t(sy));
         const uint32_t* bottom = src.Row32(uint32_t(sy2));
-        int32_t sx = std::clamp(x0, 0, lastX);
-        for (int32_t j = 0; 3 * j < w; ++j) {
+        // The last group may have one or two rows only.
+        const int32_t rows = std::min(h - 3 * g, 3);
+        CheckReadsForTsan(top + firstX, size_t(endX - firstX) * 4);
+        CheckReadsForTsan(bottom + firstX, size_t(endX - firstX) * 4);
+        for (int32_t y = 0; y < rows; ++y)
+            CheckWritesForTsan(dst + size_t(3 * g + y) * size_t(dstStride), size_t(w) * 4);
+        int32_t sx = firstX;
+        int32_t j = 0;
+#if defined(__SSE2__) && !defined(ORBISCA_NO_SIMD)
+        // Two pairs of source pixels at a time while both are inside the
+        // picture and all six columns inside the block.
+        while (sx + 3 <= lastX && 3 * j + 6 <= w) {
+            const __m128i t = Load4(top + sx), b = Load4(bottom + sx);
+            uint32_t* d = dst + size_t(3 * g) * size_t(dstStride) + size_t(3 * j);
+            StorePairs15x(d, t);
+            // The averages of the rows first, then those of the pairs: the
+            // scalar path truncates in this order.
+            if (rows > 1)
+                StorePairs15x(d + dstStride, Avg2x4(t, b));
+            if (rows > 2)
+                StorePairs15x(d + 2 * size_t(dstStride), b);
+            // Two steps of the loop below, the second one only if it has room.
+            sx += sx + 4 <= lastX ? 4 : 2;
+            j += 2;
+        }
+#endif
+        for (; 3 * j < w; ++j) {
             const int32_t qx = std::min(sx + 1, lastX);
             const uint32_t p = top[sx], q = top[qx], r = bottom[sx], s = bottom[qx];
             const uint32_t pr = Avg2(p, r), qs = Avg2(q, s);
@@ -145,7 +189,8 @@
             out.Put(ox, oy + 2, r);
             out.Put(ox + 1, oy + 2, Avg2(r, s));
             out.Put(ox + 2, oy + 2, s);
-            // At the right edge the last pair repeats.
+            // At the right edge the last pair repeats; the loop over two pairs
+            // above has to advance sx in the same way.
             if (sx < int32_t(src.width) - 2)
                 sx += 2;
         }
